When the 14.x PCBOARD.SYS is written, a caller's rate, first name, full name or password that is too long for its field is shortened without a word. A node number outside 0 to 255 fails without saying that the node is at fault. A sysop whose door then misbehaves has nothing to go on. Report these cases on standard error, naming the value concerned but never showing the password. The record's bytes and the failure itself must stay as they are.

The writer hands the caller's texts straight to `put_text`, which cuts a text to the field's width and says nothing. The speed fields are five characters wide, so a remote call held as "115200" reaches the door as "11520", a rate that looks valid and is wrong. A shortened password or name is just as quiet, and a door that compares it with the user file simply fails to match. The node goes through `byte_or_invalid`, which raises error 5 for anything a byte cannot hold. That error says an argument is invalid, but not which one.

I want the report made where the value meets its field, because this code knows the width, the value and what the field is called. A small helper, `put_caller_text`, can check the length and then do the same `put_text` as today. Keeping the check and the placement in one call means the text that is checked is always the text that is written. A separate list of checks ahead of the record would do the same job, but it could drift away from the fields it describes.

`WriterInput` holds the settings as a const reference, so I cannot add to their list of warnings from here. Standard error with the "zr: " prefix fits the way the program already words its lines for the sysop. A writer is meant to be a pure function, and this does add a side effect. However, the `Output` it returns still depends on the input alone, and turning a cut into a failure would break doors that work today with a shortened name. It still has to be checked whether a run builds this record more than once, since the lines would then repeat.

For a rate of "115200", the present code stores "11520" in both speed fields in silence. The new code stores the same bytes and prints "zr: PCBOARD.SYS port speed is cut to 5 characters", then the same line for the connect speed. For node "300", the present code raises error 5 and no more. The new code first prints "zr: PCBOARD.SYS node 300 is outside 0 to 255", and then `byte_or_invalid` raises the same error.

Three details need care. A text may exceed its width only by trailing blanks, and cutting those loses nothing, so I measure the length after `trim_right` while still placing the original text. The password must not leak, so the line gives just the label and the field's width, neither the text nor its real length. For the node I print the parsed number rather than the raw text, which keeps stray control bytes off the sysop's screen.

A test should capture standard error and compare the record's bytes as well. Useful cases are a rate of "115200", a full name of exactly 25 characters that prints nothing, and the same name followed by blanks, which also prints nothing. A 13-character password should give a line that does not contain it. Nodes "255" and "256" pin the boundary: the first is stored quietly, and the second prints its line and still raises error 5.

@@ -1,9 +1,36 @@
 // PCBOARD.SYS in the 14.x layout, the one the reader takes in.
+#include <cstdint>
+#include <iostream>
+#include <string_view>
+
 #include "host/host_writers.hpp"
 #include "host/pcboard_sys.hpp"
 #include "textio/text.hpp"
 
 namespace zr {
+
+namespace {
+
+// Places a text of the caller's; one that loses more than trailing blanks to
+// the field's width gets a "zr: " line, which never holds the text itself (it
+// may be the password).
+void put_caller_text(Record& r, const Field& field, std::string_view label, std::string_view text) {
+  if (trim_right(text).size() > field.width) {
+    std::cerr << "zr: PCBOARD.SYS " << label << " is cut to " << field.width << " characters\n";
+  }
+  r.put_text(field, text);
+}
+
+// The node number as a byte; one outside its range gets a "zr: " line before
+// the failure is raised.
+std::uint8_t node_byte(double number) {
+  if (number < 0 || number > 255) {
+    std::cerr << "zr: PCBOARD.SYS node " << number << " is outside 0 to 255\n";
+  }
+  return byte_or_invalid(number);
+}
+
+}  // namespace
 
 Output build_pcboard_sys14(const WriterInput& in) {
   namespace f = pcboard_sys14;
@@ -18,11 +45,11 @@
   r.put_flag(f::error_corrected, false);                          // 9 " 0"
   r.put_text(f::graphics, c.graphics == "Y" ? "Y" : "N");         // 11 graphics letter
   r.put_text(f::chat_status, "U");                                // 12 "U"
-  r.put_text(f::port_speed, c.baud_rate);                         // 13 rate, "0" for a local call
-  r.put_text(f::connect_speed, speed_text(c));                    // 18 rate or "Local"
+  put_caller_text(r, f::port_speed, "port speed", c.baud_rate);   // 13 rate, "0" for a local call
+  put_caller_text(r, f::connect_speed, "connect speed", speed_text(c));  // 18 rate or "Local"
   r.put_int16(f::record_number, c.record_number);                 // 23 user record number
-  r.put_text(f::first_name, c.first_name);                        // 25 first name
-  r.put_text(f::password, c.password);                            // 40 password
+  put_caller_text(r, f::first_name, "first name", c.first_name);  // 25 first name
+  put_caller_text(r, f::password, "password", c.password);        // 40 password
   r.put_int16(f::logon_minutes, int16_or_overflow(logon_minutes(c)));  // 52 logon, minutes after midnight
   r.put_int16(f::time_used, c.time_used);                         // 54 time used, as held (not negated)
   r.put_text(f::logon_time, c.logon_time);                        // 56 logon time HH:MM
@@ -34,9 +61,9 @@
   r.put_int16(f::added_minutes, c.added_minutes);                 // 76 added minutes
   r.put_int16(f::credit_minutes, c.credit_minutes);               // 78 credit minutes
   r.put_text(f::language, "");                                    // 80 four blanks
-  r.put_text(f::full_name, c.full_name);                          // 84 full name
+  put_caller_text(r, f::full_name, "full name", c.full_name);     // 84 full name
   r.put_int16(f::minutes_left, c.time_left);                      // 109 minutes left
-  r.put_byte(f::node, byte_or_invalid(numeric_value(c.node)));    // 111 node number as a byte
+  r.put_byte(f::node, node_byte(numeric_value(c.node)));          // 111 node number as a byte
   r.put_text(f::event_time, "00:00");                             // 112 event time
   r.put_text(f::event_active, "");                                // 117 two blanks
   r.put_text(f::slide_event, "");                                 // 119 two blanks
